The simulated codec shows a ready flag, but it ignores the flag itself: a port access made while the codec is not ready still works. A utility that forgets to wait therefore passes in simulation, although the flag means that the codec takes accesses. We want a build option, SIM_STRICT_CODEC_READY. At 1, index-port writes made while the codec is not ready are lost. At 2, data-port writes are lost as well, and data-port reads answer 0xFF, or 0xFFFF as a word. At 0, the default, results stay as they are. Index-port reads work at every setting.

The model already knows whether the codec is ready. ReadCodecIndexPort counts a read in codecReadsSinceWrite and then sets kCodecIndexReady in its answer when CodecIsReady says so. That answer is where readiness stops having an effect. CodecOut sets the count back to 0 and carries on with the write, CodecIn fetches the selected register straight away, and the word paths in CardInWord and CardOutWord do the same for the data port.

This makes the not-ready modes weaker than they look. hw/codec_regs.h describes bit 7 as the codec taking accesses, and the utility is meant to poll for it. With the present model, code that skips the poll leaves the same registers behind as code that waits. The simulation can show that a waiting loop ends, but it cannot show that a loop is missing, and a missing loop is the mistake that would hurt on a real card.

A concrete case helps. Take codecReady as kCodecReadyAfter with codecReadyAfter at 3, the codec at 0x530, codecIndex 0 and all codec registers 0. The utility reads the index port once, so the count is 1 and bit 7 is clear. It then writes 6 to the index port and the word 0x0808 to 0x532. Today the index becomes 6 and register 6 holds 0x0808, exactly as if the utility had waited for the third read.

I do not want to enforce readiness unconditionally. In kCodecReadyNever every gated access would fail, and kCodecReadyPolls suggests that a waiting access gives up after a number of reads and probably goes on regardless. Existing tests may well rely on the registers that result from that. The strict behaviour therefore has to be opt-in, and the default build has to give today's results.

The natural home for a runtime switch would be another mode in CardState, next to codecReady. That struct is a fixed layout that lives in a file mapped by several processes, and a new field or enum value belongs in its header. Borrowing the reserved byte would quietly give meaning to a stored field that its declaration says has none. A preprocessor option read only by the model avoids both problems: SIM_STRICT_CODEC_READY defaults to 0, and a static_assert rejects a value outside 0 to 2.

Two strict settings are worth having because there are two reasonable ways to wait. Any write to a codec port restarts the count, and that includes the write that selects a register. Code that polls once, selects an index and then moves the data is thus not ready again at the data access whenever codecReadyAfter is in use. Setting 1 checks only index-port writes, so one wait covers the pair. Setting 2 checks data-port accesses as well, so a wait is needed after every write.

In the example, setting 1 refuses the early index write, so codecIndex stays 0 and the word 0x0808 lands in register 0 instead of register 6. That is a visible failure in the wrong register, which is what a lost index write should cause. Setting 2 refuses both writes, so registers 0 and 6 both stay 0, and a word read at 0x532 then answers 0xFFFF. If the utility makes three index-port reads first, the index write is taken at every setting. Setting 2 then asks for three more reads before the data word.

The order inside a write matters. Readiness has to be evaluated before codecReadsSinceWrite goes back to 0, because otherwise a write would always find the count it has just cleared. I put both steps in one helper, BeginCodecWrite, which returns whether the write is taken, and both CodecOut and the word path of CardOutWord use it. A refused write still restarts the count. The header defines the flag by the last write to any codec port, and that definition should hold at every setting.

Reads need the check without any effect on the count. ReadSelectedCodecRegister answers kNoAnswerWord when a data access is refused and the selected register otherwise. CodecIn and CardInWord both go through it, so a word read and the byte reads cannot disagree about readiness. CodecIn calls it before its switch, as it fetches the register today, and the call is harmless for an index-port read because it changes nothing. ReadCodecIndexPort itself stays ungated, since refusing it would make it impossible to see the codec become ready.

I considered one check at the top of CardInByte and CardOutByte, but it would miss the word accesses at the data port, which bypass the byte dispatch and handle the register directly. The check belongs where the codec's own accesses begin. CardWriteCodecRegister also stays outside it: it sets a register from outside the utility, for instance for the simulator's commands, and such a change is not a port access that has to wait.

At setting 0 the comparison in CodecTakesAccess is true for both kinds of access, so readiness never decides anything and the paths give the values they give now. Under kCodecReadyAlways the strict settings should make no difference either, because the codec is then ready for every access. One effect of setting 2 deserves attention: two byte writes to the low and high data ports are two writes, so the second one needs its own wait, whereas a single word write needs only one.

The existing tests cover the default build. The strict settings need a test target compiled with the option at 1 and another at 2. Each should pin the early index write, the early data write in bytes and as a word, the 0xFF and 0xFFFF answers at setting 2, and the restart of the count by a refused write. Whether the utility's own tests pass at setting 2 still has to be checked, since that depends on where its access routines poll.

@@ -2,13 +2,36 @@
 // the SB base port and the codec at the WSS base port. Each access is
 // dispatched on the block, then on the port's offset in it, then on the
 // selected index, which is always masked to the size of its register file.
+//
+// By default the codec's ready flag is only shown: an access made while the
+// codec is not ready still works. A build can have the model enforce the flag
+// (SIM_STRICT_CODEC_READY below), so that code which forgets to wait for it
+// fails in the simulation too.
 #include "sim/card_model.h"
 
 #include <string.h>
 
 #include "hw/ports.h"
 
+// The build option SIM_STRICT_CODEC_READY: which accesses to the codec's
+// ports fail while it is not ready. A refused write is lost, a refused read
+// answers all ones. Reads of the index port always work, and the ready flag
+// follows the same rule at every setting.
+//   0  none, the default
+//   1  index-port writes: one wait covers the index and the data after it
+//   2  data-port reads and writes too: a wait is needed after every write
+#ifndef SIM_STRICT_CODEC_READY
+#define SIM_STRICT_CODEC_READY 0
+#endif
+static_assert(SIM_STRICT_CODEC_READY >= 0 && SIM_STRICT_CODEC_READY <= 2,
+              "SIM_STRICT_CODEC_READY is 0, 1 or 2");
+
+static constexpr int kStrictCodecReady = SIM_STRICT_CODEC_READY;
+static constexpr int kStrictIndexWrites = 1;
+static constexpr int kStrictDataAccesses = 2;
+
 static constexpr uint8_t kNoAnswer = 0xFF;
+static constexpr uint16_t kNoAnswerWord = 0xFFFF;
 static constexpr uint8_t kReadbackSkew = 17;
 static constexpr uint8_t kCodecIndexWritable = 0x7F;  // bit 7 is read-only
 static constexpr uint16_t kToneLines = kToneBusClock | kToneBusData;
@@ -81,6 +104,23 @@
   }
 }
 
+// True when the codec takes an access now. refusedFrom is the lowest setting
+// of the build option at which such an access has to find the codec ready.
+static bool CodecTakesAccess(const CardState* card, int refusedFrom) {
+  return kStrictCodecReady < refusedFrom || CodecIsReady(card);
+}
+
+// Starts a write to the codec port at offset; true when the codec takes it.
+// Any write is an access, a refused one too: the ready count starts again.
+// Readiness is therefore looked up before the count is cleared.
+static bool BeginCodecWrite(CardState* card, uint16_t offset) {
+  const int refusedFrom =
+      offset == kCodecIndexPort ? kStrictIndexWrites : kStrictDataAccesses;
+  const bool taken = CodecTakesAccess(card, refusedFrom);
+  card->codecReadsSinceWrite = 0;
+  return taken;
+}
+
 static uint8_t ReadCodecIndexPort(CardState* card) {
   if (card->codecReadsSinceWrite < 0xFFFF) ++card->codecReadsSinceWrite;
   return (card->codecIndex & kCodecIndexWritable) |
@@ -111,8 +151,14 @@
   CardWriteCodecRegister(card, index, value);
 }
 
+// A read through the data ports, all 16 bits; it leaves the ready count alone.
+static uint16_t ReadSelectedCodecRegister(const CardState* card) {
+  if (!CodecTakesAccess(card, kStrictDataAccesses)) return kNoAnswerWord;
+  return card->codecRegisters[SelectedCodecIndex(card)];
+}
+
 static uint8_t CodecIn(CardState* card, uint16_t offset) {
-  const uint16_t selected = card->codecRegisters[SelectedCodecIndex(card)];
+  const uint16_t selected = ReadSelectedCodecRegister(card);
   switch (offset) {
     case kCodecIndexPort:
       return ReadCodecIndexPort(card);
@@ -125,10 +171,10 @@
   }
 }
 
-// Any write to a codec port is an access: the ready count starts again.
+// A write that the codec does not take changes neither index nor register.
 static void CodecOut(CardState* card, uint16_t offset, uint8_t value) {
+  if (!BeginCodecWrite(card, offset)) return;
   const uint16_t selected = card->codecRegisters[SelectedCodecIndex(card)];
-  card->codecReadsSinceWrite = 0;
   switch (offset) {
     case kCodecIndexPort:
       card->codecIndex = value & kCodecIndexWritable;
@@ -172,7 +218,7 @@
 
 uint16_t CardInWord(CardState* card, uint16_t port) {
   if (IsCodecDataPort(card, port)) {
-    return card->codecRegisters[SelectedCodecIndex(card)];
+    return ReadSelectedCodecRegister(card);
   }
   const uint16_t low = CardInByte(card, port);
   const uint16_t high = CardInByte(card, static_cast<uint16_t>(port + 1));
@@ -181,8 +227,9 @@
 
 void CardOutWord(CardState* card, uint16_t port, uint16_t value) {
   if (IsCodecDataPort(card, port)) {
-    card->codecReadsSinceWrite = 0;
-    WriteSelectedCodecRegister(card, value);
+    if (BeginCodecWrite(card, kCodecDataLow)) {
+      WriteSelectedCodecRegister(card, value);
+    }
     return;
   }
   CardOutByte(card, port, value & 0xFF);
